When a signal handler is already ending the program through EndChildrenAndRemoveTemporaries and a different signal, such as SIGTERM after SIGINT, interrupts that same thread, the program can hang forever instead of exiting. Its tools may keep running and its temporary files stay behind. A further termination request on that thread must not stop the clean-up in progress from finishing.

EndChildrenAndRemoveTemporaries begins with g_ending.exchange(true), and any call that finds the flag already set goes into an endless ::pause() loop. The comment explains the intent: a second thread must wait for the first one's _exit. That holds only if the second caller really is another thread. A handler can also be interrupted on its own thread, because sigaction by default blocks only the signal being delivered. The inner call then waits for an _exit that the outer call can never reach, since the outer call is suspended beneath it on the same stack.

Take a process with one thread that handles both SIGINT and SIGTERM with this function. SIGINT arrives, the exchange returns false, and the clean-up starts; waiting for the children may take up to kTermWaitMs plus kKillWaitMs, which is 1200 ms. If SIGTERM arrives in that time, the present code enters the function again, the exchange returns true, and the thread pauses for good. With the new code SIGTERM stays pending on that thread, the outer call finishes, and the handler goes on to its _exit. If SIGTERM arrives just before the mask is set, the inner call sets the mask itself, gets false from the exchange and does the whole clean-up, so its handler can exit. That is why the signals have to be blocked before the exchange and not after it.

I could instead remember which thread owns the clean-up and let a nested call return. Its caller would then run _exit straight away, with children possibly still alive and files still in place, which is the outcome this function exists to prevent. Asking the code that installs the handler for a full sa_mask would also work, and whether it already does so still has to be checked. The function's own wait is what makes nesting fatal, though, so the protection belongs here. pthread_sigmask, sigfillset and sigdelset are async-signal-safe, and <signal.h> is already included.

I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV deliverable, because the behaviour is undefined when one of them is generated by a fault while blocked. The mask applies only to the calling thread. A signal taken by another thread still leads to the pause loop there, which remains correct because the first thread keeps running. One visible effect is that Ctrl-\ or Ctrl-Z in a single-threaded run now waits until the clean-up is over. The function's contract says that only _exit follows it, so I do not restore the old mask.

A test should fork a process that installs one handler for SIGINT and SIGTERM, and register a child group whose leader ignores SIGTERM so that the clean-up lasts long enough. It should send SIGINT, then SIGTERM during the wait, and check that the process exits within a generous limit and that its registered temporary file is gone. The forked process should have a single thread, so that both signals are certain to reach the same one.

@@ -40,6 +40,20 @@
 constexpr int kTermWaitMs = 1000;
 constexpr int kKillWaitMs = 200;
 constexpr int kPollMs = 10;
+
+// Signals that a faulty instruction raises. They are never blocked: what happens when one is
+// raised while blocked is undefined.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Holds back every other signal from the calling thread, so that none can interrupt the ending
+// handler on its own thread: a nested call would wait for an _exit that the interrupted one,
+// suspended below it, never reaches. The mask is not restored, as only _exit follows.
+void BlockSignalsOnThisThread() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void SleepMs(int ms) {
   timespec delay{0, static_cast<long>(ms) * 1000000L};
@@ -160,8 +174,12 @@
 }
 
 void EndChildrenAndRemoveTemporaries() {
+  // Before g_ending is set: a signal that still gets in ahead of the mask then finds the flag
+  // clear and does the whole ending itself; a later one stays pending on this thread.
+  BlockSignalsOnThisThread();
   // A second thread that gets here (a third signal delivered elsewhere) must not end the
-  // process under the first one's feet: it waits for the first one's _exit.
+  // process under the first one's feet: it waits for the first one's _exit. The first one
+  // runs on meanwhile, as the caller that waits here is not nested inside it.
   if (g_ending.exchange(true)) {
     while (true) ::pause();
   }
